The live part of the profiler test accepts too much. It only asks that the footprint text has the form of a number of megabytes, so a constant figure would pass. In debug builds it checks the messages that reach the sink, but not the console lines printed beside them, and it ignores which log file a message is meant for. Please make the test show that the live figure rises when the process really takes more memory, and that both log lines appear on the console and in the sink with the same text, addressed to the debug log file.

The only check on the live value is a regex_match of QMProfiler::memoryFootprint() against "memory: \\d+ MB". That pins the form of the text and excludes "memory: NA", but says nothing about the number. If memoryFootprint() always returned "memory: 0 MB", or measured something unrelated to this process, the check would still pass. The documented meaning is resident anonymous memory plus swapped-out memory, and nothing in this check ties the live figure to that meaning.

The logging test has a similar gap. Its sink callback leaves the std::string_view parameter unnamed, so the log file name is thrown away. From the assertion that messages.size() is 2 onwards, the present lines look only at messages, and the captured stdout in out plays no part. A missing or wrong console line would therefore go unnoticed in a debug build. The first message is also checked less strictly than the second, because only the second regex includes the "debuglog[:]" prefix.

For the live number I want a test that changes the process's memory and watches the figure move. Comparing it with a second reading of the process status is possible, but that would repeat the profiler's own parsing, and the two readings could differ by a megabyte. Growth needs no second parser. A small helper, liveMebibytes(), extracts the number from the text and returns an absent optional if the form is wrong, so the test can stop with ASSERT_TRUE before it dereferences anything.

The block is 64 MiB, and its pages have to be resident when the second reading happens. A std::vector<char> of that size is zero-filled, but a compiler may drop an allocation whose contents are never observed. I therefore write through a volatile char pointer, one byte in every 1024, which touches every page for any page size of at least 1024 bytes. If the kernel swaps some of those pages out before the second reading, they should still count, because the footprint includes swapped memory.

The threshold needs slack. The text holds whole mebibytes rounded down after passing through a float, and other pages of the process may be released between the two readings. I require a rise of at least 32, which is half the block. If the first reading is 10, the second has to be 42 or more, and roughly 74 is what I expect. With a constant "memory: 0 MB", the present regex passes, while the new comparison asks whether 0 is at least 0 + 32 and fails.

For the log lines, internal::writeDebugLog receives one description, prints the console line and hands the file message to the sink. The time stamps are read separately, and the file form has a comma after the stamp, so the two complete lines cannot be compared directly. From "debuglog[:]" on they should be identical. I cut each sink message at that prefix, match the rest against the full pattern, and require the console line of the same index to end with exactly that text. Installing a fixed clock would make the stamps equal, but the comma would still differ, and the stamp format is not the profiler's concern.

As an example, take a sink message that ends in "debuglog[:] [MEMORY][ctx] Current memory footpint is: memory: 42 MB". The present lines accept it whatever stdout holds. The new lines also need the first console line to end with that same text, so a console line reporting 41 MB fails, and so does an empty capture. For the second call the context is std::nullopt, and the pattern expects "[MEMORY][]" on both sides. The odd spelling "footpint" is what the program logs, so it stays in the expectation.

I split the captured text with std::getline and assert that there are two lines before indexing into them. This catches a duplicated or missing console line and keeps the loop safe. Inside the loop, ASSERT_NE on the prefix position guards the substr call, which would otherwise throw for a message without the prefix. The file name is compared with QMDebugLogFileName in the callback itself, because DebugLog.hpp promises that name for every message and a separate list of names would add nothing.

No existing expectation gets weaker. The form check on memoryFootprint() stays, both context patterns stay, and using regex_match on the cut text still forces the message to end after "MB". When the debug log is compiled out, the new console comparison is never reached, while the growth test still applies because memoryFootprint() does not depend on that switch. The new code needs cstddef, cstdint, sstream and string_view, and the opening comment should mention the growth check and the comparison of the two outputs.

@@ -1,21 +1,33 @@
 /*
  * Checks the profiler in three steps: the MB text for fixed byte counts, the parsing of sample
- * status texts, and the live footprint with its two log lines. Those lines go to a collecting sink
- * while stdout is captured.
+ * status texts, and the live footprint, which must grow with the process's memory, with its two log
+ * lines. Those lines go to a collecting sink while stdout is captured, and the two are compared.
  */
 #include "qmcore/files/QMProfiler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qmcore/files/DebugLog.hpp"
 
 namespace qm {
 namespace {
+
+// The number in the live "memory: N MB" text; absent when the text has another form.
+std::optional<std::uint64_t> liveMebibytes() {
+  const std::string text = QMProfiler::memoryFootprint();
+  std::smatch match;
+  if (!std::regex_match(text, match, std::regex("memory: (\\d+) MB"))) return std::nullopt;
+  return std::stoull(match[1].str());
+}
 
 TEST(QMProfilerTest, FootprintTextRoundsThroughFloatThenWholeMebibytes) {
   const struct {
@@ -52,13 +64,28 @@
   }
 }
 
+TEST(QMProfilerTest, LiveFootprintGrowsWithTouchedMemory) {
+  const std::optional<std::uint64_t> before = liveMebibytes();
+  ASSERT_TRUE(before.has_value());
+  std::vector<char> block(std::size_t{64} << 20);
+  // The volatile writes keep the block and its resident pages from being optimised away.
+  volatile char* const bytes = block.data();
+  for (std::size_t i = 0; i < block.size(); i += 1024) bytes[i] = 'x';
+  const std::optional<std::uint64_t> after = liveMebibytes();
+  ASSERT_TRUE(after.has_value());
+  // Half of the block is margin for the rounding and for pages released in the meantime.
+  EXPECT_GE(*after, *before + 32);
+}
+
 TEST(QMProfilerTest, LogsThisProcessesFootprintUnderItsContext) {
   EXPECT_TRUE(std::regex_match(QMProfiler::memoryFootprint(), std::regex("memory: \\d+ MB")));
   std::vector<std::string> messages;
   // Every message the sink callback receives is appended to `messages`, so the log lines can be
   // checked one by one.
-  const ScopedDebugLogFileSink sink(
-      [&](std::string_view, std::string message) { messages.push_back(message); });
+  const ScopedDebugLogFileSink sink([&](std::string_view fileName, std::string message) {
+    EXPECT_EQ(fileName, QMDebugLogFileName);
+    messages.push_back(message);
+  });
   ::testing::internal::CaptureStdout();
   QMProfiler::logMemoryFootprint("ctx");
   QMProfiler::logMemoryFootprint(std::nullopt);
@@ -71,13 +98,22 @@
     return;
   }
   ASSERT_EQ(messages.size(), 2u);
-  const std::string footprint = " Current memory footpint is: memory: \\d+ MB$";
-  EXPECT_TRUE(std::regex_search(messages[0], std::regex("\\[MEMORY\\]\\[ctx\\]" + footprint)));
-  // The absent context of the second call shows as empty brackets after the "debuglog[:]" prefix
-  // that the sink receives.
-  EXPECT_TRUE(
-      std::regex_search(messages[1], std::regex("debuglog\\[:\\] \\[MEMORY\\]\\[\\]" + footprint)))
-      << messages[1];
+  std::vector<std::string> consoleLines;
+  std::istringstream console(out);
+  for (std::string line; std::getline(console, line);) consoleLines.push_back(line);
+  ASSERT_EQ(consoleLines.size(), 2u) << out;
+  // The absent context of the second call shows as empty brackets.
+  const std::string contexts[] = {"\\[ctx\\]", "\\[\\]"};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::size_t prefix = messages[i].find("debuglog[:]");
+    ASSERT_NE(prefix, std::string::npos) << messages[i];
+    const std::string text = messages[i].substr(prefix);
+    const std::regex expected("debuglog\\[:\\] \\[MEMORY\\]" + contexts[i] +
+                              " Current memory footpint is: memory: \\d+ MB");
+    EXPECT_TRUE(std::regex_match(text, expected)) << messages[i];
+    // Only the time stamps before the prefix may differ between the sink and the console.
+    EXPECT_TRUE(consoleLines[i].ends_with(text)) << consoleLines[i];
+  }
 }
 
 }  // namespace
